The Changes page tests should also cover how a text is split into lines and which words the page uses for a source's state. Today a mistake in `TextLines` or `ChangeStateText` could reach the page without a failing test. Lines should be checked with their ends intact, including a last line without one, blank lines and a lone CR. Every state's wording should be checked.

The header under test declares two functions that feed the Changes page directly. `TextLines` gives the lines of a text, each with its end, and `ChangeStateText` gives the words for a `ChangeState`. The tests around the places I am changing deal with side-by-side rows and with `NextChange`, and neither of those calls these two functions. The program's behaviour is not in question; what is missing is a check that holds it in place.

For `TextLines`, what matters is that each line keeps its end exactly as it stands in the text. The row numbers of the side-by-side view are line numbers, so a splitter that disagreed with the comparison about where a line ends would probably put the wrong text beside a row. A splitter that dropped the CR would also hide the difference between CR LF and LF. The text "a\r\nb\n" must therefore give "a\r\n" and "b\n". Today a version that returned "a\n" as the first line would fail no check here, whereas with the new case the comparison of the two vectors fails and names "CR LF and LF".

The other inputs are the ones where splitters usually go wrong. "a\nb" must give "a\n" and "b", so a last line without an end is neither lost nor given one. "\n\na\n" must give three lines, because a blank line is still a line. "a\rb\n" must stay one line, since the header names only "\n" and "\r\n" as ends. I leave the empty text out: the header comment does not say what it gives, and I prefer to expect only what is documented.

`ChangeStateText` maps seven enumerators to seven fixed strings that the header lists. Swapping two of them, for example "no result" and "source missing", would compile cleanly and mislead the user about which file is gone. I list all seven pairs, so `ChangeState::LineEndsOnly` must give "line ends only", and so on for the rest. The function returns `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` on two `const char*` values would compare addresses. On a failure that macro prints both strings, which identifies the state well enough without an extra label.

I considered checking the lines through the side-by-side rows instead, but a failure there would not say whether the splitting or the comparison was wrong. Two separate table-driven tests keep the cause clear, and they use the same `Case` array and loop as the `NextChange` test. The splitting test goes before the test of the rows, which depend on line numbers, and the wording test goes last. No new include is needed, because the header already brings in `<string_view>` and `<vector>`, and it reaches `ChangeState` through `source_changes.h`. No existing expectation changes.

@@ -23,6 +23,24 @@
 }
 
 }  // namespace
+
+// The lines of a text, each with its end as it stands there; the line numbers
+// of the rows count these.
+TEST(ChangesRows, TextLinesKeepTheirEnds) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"LF", "a\nb\n", {"a\n", "b\n"}},
+        {"CR LF and LF", "a\r\nb\n", {"a\r\n", "b\n"}},
+        {"last line without an end", "a\nb", {"a\n", "b"}},
+        {"blank lines", "\n\na\n", {"\n", "\n", "a\n"}},
+        {"lone CR is no line end", "a\rb\n", {"a\rb\n"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextLines(c.text), c.lines) << c.what;
+}
 
 // The side-by-side rows of a source and its result, with line ends shown or
 // hidden, and where each change begins.
@@ -94,3 +112,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextChange(v, c.row, c.forward), c.to) << c.row << (c.forward ? " forward" : " back");
 }
+
+// The page's words for each state of a source.
+TEST(ChangesRows, ChangeStateWords) {
+    struct Case {
+        ChangeState state;
+        const char* text;
+    } cases[] = {
+        {ChangeState::Unchanged, "unchanged"},
+        {ChangeState::Changed, "changed"},
+        {ChangeState::LineEndsOnly, "line ends only"},
+        {ChangeState::Binary, "binary"},
+        {ChangeState::NoResult, "no result"},
+        {ChangeState::SourceMissing, "source missing"},
+        {ChangeState::Unreadable, "unreadable"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(ChangeStateText(c.state), c.text);
+}
